The tests for reloading a particle system try just one kind of failure: a second block that lacks its blend mode. A reload can also stop at a block with the wrong name, a missing texture, text that does not parse or a file that is not there, and the promise that a failed read changes nothing is untested for these. Please cover those four cases, checking the error, the emitters and the revision after each, and check that a good file still reloads afterwards. Giving a loaded system new text should also take one step in the tests.

The reload test makes one failing attempt. It stores a text whose first block is valid and whose second has only EmissionRate = 9, calls system->reload and expects "Invalid property enum value in effects/fire.ps". It then checks that there are still two emitters, that emitter 0 still has rate 2 and that the revision still equals good. That pins one point of failure, the conversion of a property value in a later block.

ParticleSystem promises more than that: a failed read changes nothing, and the file's own errors pass on through reload. A block can be refused for its name, a texture can fail to load, the parser can reject the text, and the file can be missing. These errors probably arise at different stages, so an implementation could handle the blend mode correctly and still clear its emitters or take a new revision too early on another path. The present reload test would not notice.

I put the four cases in a test of their own instead of extending the existing one. The existing test follows a successful replacement and then a failure half way, and its emitter counts and rates belong to that sequence. A separate test can start from one loaded emitter and return to the same expectation after each failure. Three of the cases differ only in text and message, so they fit a small table. The missing file has no text to store, so it stands after the loop and calls system->reload with effects/none.ps directly.

Comparing a property such as the rate is a weaker check than I want here, because a system that rebuilt an equal emitter would pass it. The new test therefore holds a handle to the first emitter and compares the pointer after every failure, along with the emitter count and the revision. The handle also keeps that emitter alive, so a faulty implementation that dropped it could not place a new emitter at the same address and pass by accident.

Two examples show the difference. For the text with a valid emitter block followed by one named Emitter, the present reload test has no expectation at all; the new test expects "Invalid block in particle system file effects/fire.ps", one emitter with the same address and the old revision. The valid first block matters, because it gives the reader something it could wrongly put in place before it fails. For the text that ends right after "BlendMode = ", the new test expects a message that starts with "effects/fire.ps:1: " and the same unchanged state.

In the table I compare only the beginning of each message, up to the length of the expected text, because the parser follows the position with wording of its own that this test has no reason to fix. The existing half-way case keeps its comparison of the whole message, so nothing there becomes looser. The missing file is also compared in full, as "File not found: effects/none.ps".

Both reloads in the existing test need two steps, files.add and then system->reload, with the same name written twice. A table would repeat that again, so I give the fixture a reload helper that takes the system and the text and uses the system's own file name. It copies the name into a std::string first, so that the argument does not point into the string that the system itself owns while the system reads. The helper makes sense only for a system that was loaded from a file, since one made by a script has an empty name. In the existing test it stores the same texts under effects/fire.ps, so the expected rates, messages and revisions there stay as they are.

The last check covers recovery. After four failures the test reloads a text with one Translucent block and expects one emitter with that blend mode and a revision greater than the first. Without it, a system that stopped accepting reloads after an error would satisfy every unchanged-state check. No header has to change, because the test uses only the public interface of ParticleSystem and what the fixture already provides.

@@ -76,6 +76,14 @@
         // that want new text read call reload() instead.
         files.add(name, text);
         return SystemRef(ParticleSystem::load(name));
+    }
+
+    // Gives a loaded system new text under its own file name and has the system read it.
+    void reload(const SystemRef& system, const std::string& text) {
+        // A copy, so that the name passed on does not point into the system being read.
+        const std::string name = system->getFileName().c_str();
+        files.add(name, text);
+        system->reload(name.c_str());
     }
 
     testing_support::MemoryFileSystem files;
@@ -234,9 +242,8 @@
     const int64_t revision = system->getRevision();
     EXPECT_GT(revision, 0);
 
-    files.add("effects/fire.ps", "emitter { BlendMode = \"Additive\", EmissionRate = 2 }\n"
-                                 "emitter { BlendMode = \"Additive\", EmissionRate = 3 }");
-    system->reload("effects/fire.ps");
+    reload(system, "emitter { BlendMode = \"Additive\", EmissionRate = 2 }\n"
+                   "emitter { BlendMode = \"Additive\", EmissionRate = 3 }");
     ASSERT_EQ(system->getEmitters().size(), 2);
     EXPECT_FLOAT_EQ(system->getEmitters()[1]->emissionRate, 3.0f);
     // Bound entities are meant to see a reload, and the rising revision is the visible sign of
@@ -248,11 +255,44 @@
     // The first block is valid and the second lacks its blend mode, so the failure comes half way.
     // The new emitters must not be put in place until all of them are read, or emitter 0 would no
     // longer have rate 2.
-    files.add("effects/fire.ps", "emitter { BlendMode = \"Additive\" }\nemitter { EmissionRate = 9 }");
-    EXPECT_EQ(messageOf([&] { system->reload("effects/fire.ps"); }), "Invalid property enum value in effects/fire.ps");
+    EXPECT_EQ(messageOf([&] { reload(system, "emitter { BlendMode = \"Additive\" }\nemitter { EmissionRate = 9 }"); }),
+              "Invalid property enum value in effects/fire.ps");
     ASSERT_EQ(system->getEmitters().size(), 2);
     EXPECT_FLOAT_EQ(system->getEmitters()[0]->emissionRate, 2.0f);
     EXPECT_EQ(system->getRevision(), good);
+}
+
+TEST_F(ParticleSystemTest, AReloadMayFailAtAnyStepAndTheNextOneStillWorks) {
+    const SystemRef system = load("emitter { BlendMode = \"Additive\" }");
+    // Holding the emitter keeps its address from being used again, so equal pointers mean that the
+    // system really kept it.
+    const core::Ref<ParticleEmitter> kept = system->getEmitters()[0];
+    const int64_t revision = system->getRevision();
+    const struct {
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {"emitter { BlendMode = \"Additive\" }\nEmitter { BlendMode = \"Additive\" }",
+         "Invalid block in particle system file effects/fire.ps"},
+        {"emitter { BlendMode = \"Additive\" }\nemitter { BlendMode = \"Additive\", Texture = \"missing.dds\" }",
+         "Cannot load texture missing.dds of particle system file effects/fire.ps: File not found: missing.dds"},
+        {"emitter { BlendMode = ", "effects/fire.ps:1: "},  // the parser's own message follows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf([&] { reload(system, c.text); }).substr(0, c.message.size()), c.message) << c.text;
+        ASSERT_EQ(system->getEmitters().size(), 1) << c.text;
+        EXPECT_EQ(system->getEmitters()[0].get(), kept.get()) << c.text;
+        EXPECT_EQ(system->getRevision(), revision) << c.text;
+    }
+    EXPECT_EQ(messageOf([&] { system->reload("effects/none.ps"); }), "File not found: effects/none.ps");
+    ASSERT_EQ(system->getEmitters().size(), 1);
+    EXPECT_EQ(system->getEmitters()[0].get(), kept.get());
+    EXPECT_EQ(system->getRevision(), revision);
+
+    reload(system, "emitter { BlendMode = \"Translucent\" }");
+    ASSERT_EQ(system->getEmitters().size(), 1);
+    EXPECT_EQ(system->getEmitters()[0]->blendMode, engine::PARTICLE_BLEND_TRANSLUCENT);
+    EXPECT_GT(system->getRevision(), revision);
 }
 
 TEST_F(ParticleSystemTest, ARemovedEmitterLivesOnInTheInstancesThatUseIt) {
